The media endpoint tests accept a partial download from only one place: the first 100 bytes of a file. A server that ignored where a range starts would still return the right bytes there and pass. Video seeking and resumed downloads depend on parts from later in a file, so please cover those for originals, web variants and thumbnails. Include open-ended ranges, ranges counted from the end, ranges running past the end, and parts too long for one read. A read error, or a body that disagrees with its announced length, should also fail the test plainly.

The accepted range that the tests pin down today is bytes=0-99 on the 1000-byte kedi.jpg. The check expects status 206, the Content-Range "bytes 0-99/1000" and the body Bytes(100). That proves that a range is cut at the right length, but it says nothing about where the part begins, because the requested offset is 0.

Take a server that computes Content-Range correctly but always streams from the front of the file. For bytes=0-99 it sends the right 100 bytes and the test passes. For bytes=300-499 it would announce "bytes 300-499/1000" and send the bytes 0 to 199. A video player that seeks, or a client that resumes a download, would then get data from the wrong place, and no present check would notice.

The comment on Bytes claims that data from a wrong offset is noticed, and this is only half true. The value at position i is i * 13 & 0xff, so the pattern repeats after 256 bytes. Position 300 holds 60, and position 44 holds 60 as well, so a part that starts exactly 256 bytes too early looks identical. Errors of whole blocks are plausible in code that reads through a buffer, since buffer sizes are usually multiples of 256.

I therefore add i / 256 to the value, so that each block of 256 bytes is one higher than the block before it. Position 300 then holds 61 while position 44 stays at 60. Within one block the values are still all different, because 13 is odd. The old statement that any 256 bytes in a row differ no longer holds across a block boundary, so the comment has to be rewritten.

Bytes also gets a second parameter, from, with the default 0. Bytes(100) and Bytes(1000) keep their meaning, and Bytes(200, 300) gives what a range starting at 300 must contain. Taking a substr of Bytes(1000) at each check would also work, but it repeats the file's size at every call and reads worse in a table of cases.

The same three checks are now needed in several tests: the status, the Content-Range and the bytes. I put them into one fixture helper, ExpectPart, which traces the target and the range so that a failure names its request. It returns the response, so a caller can still look at the headers. The existing 0-99 check moves to it with the same expectations.

Body needs sharpening too. At present it returns what it has when Read fails, so a failure shows only as a body that is too short, and a failure after the last byte does not show at all. With parts of different lengths, a short body could mean a wrong range or a broken read. I make Body report the error text through ADD_FAILURE, so that the two causes look different.

Body also ignores stream_length, although that is the Content-Length a streamed response is sent with. A part that streams 100 bytes but announces 1000 would break a real client, while the test would see a correct body. After the loop I compare the two, and only when stream_length is not negative, since a negative value means a chunked answer. The consequence is that Body must be called once per streamed answer: a second call would read nothing and disagree with the length. The comment has to say so.

The table for originals covers the forms a single range can take. A closed range, bytes=300-499, expects Bytes(200, 300). The open range bytes=900- and the suffix range bytes=-100 both expect "bytes 900-999/1000" with the same 100 bytes. The range bytes=990-5000 runs past the end and must be cut to ten bytes. Single bytes at 1 and at 999 catch mistakes of one at either end. These expectations follow the ordinary HTTP rules, which serveFile is declared to apply. The code that parses ranges is not part of this change, so a run of the suite still has to confirm them.

The matching refusal belongs beside the existing bytes=5000- case. With 1000 bytes the last position is 999, so bytes=1000- is the first start that cannot be satisfied and should give 416. A comparison that is wrong by one would pass at 5000 and fail here. As two rows of that table then have the name Range, I trace the value as well, because the present message prints only c.name.

A 1000-byte file fits into Body's 4096-byte buffer, so a single read can deliver it whole. To exercise a stream that has to carry its position forward, I write 21000 bytes into clip.MOV inside the new test and request three adjacent parts of 7000 bytes. Each part needs at least two reads. A source that restarted at the beginning of the range on every read would return wrong data, and the changed pattern shows this even when the shift is a multiple of 256.

File 6 gives a useful case without any new setup. Its content "ışık" is 7 bytes long on disk, while its catalog row records a size of 8. Since serveFile receives the open file and no catalog size, the total in Content-Range should be 7. Hence bytes=2-3 must give "ş" with "bytes 2-3/7", and bytes=-1 must give "k" with "bytes 6-6/7". If the recorded size were used, the last byte would be looked for at position 7, which does not exist.

Web variants and thumbnails are worth one part each, because they are opened from the preview folder and not from the archive. "mp4 data" has 8 bytes, so bytes=4-7 gives "data", and the part must still be video/mp4. The thumbnail content has 14 bytes, and bytes=4-7 gives "jpeg". The thumbnail handler probably shares the content-serving code with downloads, which is why I expect the same range behaviour there. A part of an original is also requested from the server without a media manager, where the whole file is already expected to work.

I leave out malformed ranges, several ranges in one header and If-Range. Servers legitimately differ on the first two, and nothing I know of this program settles its choice, so an expectation would be a guess. What the tests should pin down is narrower: for a well-formed single range, the status, the announced positions and the bytes all describe the same part of the file, and a download keeps its nosniff and Content-Disposition headers on it.

@@ -168,17 +168,27 @@
   }
 
   // Reads a streamed answer to its end and therefore takes the response by non-const reference: a
-  // second call on the same stream finds nothing more. A read error also ends the loop, and shows
-  // as a body that is too short.
+  // second call on the same stream finds nothing more. A read error fails the test, and so does a
+  // stream that yields another number of bytes than the length it is announced with; for this
+  // reason too, call it once for each streamed answer.
   static std::string Body(http::Response& w) {
     if (!w.stream) return w.body;
     std::string out;
     char buf[4096];
     for (;;) {
       auto n = w.stream->Read(std::span<char>(buf, sizeof buf));
-      if (!n || *n == 0) return out;
+      if (!n) {
+        ADD_FAILURE() << "reading the body: " << n.error().text();
+        return out;
+      }
+      if (*n == 0) break;
       out.append(buf, *n);
     }
+    // A negative length means a chunked answer, which announces none.
+    if (w.stream_length >= 0) {
+      EXPECT_EQ(static_cast<int64_t>(out.size()), w.stream_length);
+    }
+    return out;
   }
   static std::string Message(const http::Response& w) {
     // Parsing without exceptions yields a discarded value for bad JSON. That is no object, so the
@@ -187,11 +197,16 @@
     auto j = nlohmann::json::parse(w.body, nullptr, false);
     return j.is_object() && j.contains("message") ? j["message"].get<std::string>() : "";
   }
-  // Since 13 is odd, any 256 bytes in a row are all different, so data served from a wrong offset
-  // is noticed. Bytes(100) is the start of Bytes(1000), which the range check uses.
-  static std::string Bytes(size_t n) {
+  // The n bytes from position from on of one fixed pattern, so Bytes(100, 900) is the end of
+  // Bytes(1000). Since 13 is odd, the 256 values of a block are all different, and each block is
+  // one higher than the block before it. Data served from a few bytes beside the right offset is
+  // noticed by the first, data from whole blocks beside it by the second.
+  static std::string Bytes(size_t n, size_t from = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 & 0xff);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = from + i;
+      s[i] = static_cast<char>((at * 13 + at / 256) & 0xff);
+    }
     return s;
   }
   // Puts an output into the preview folder (modified at mtime when given)
@@ -210,6 +225,17 @@
     auto f = db_->Get(Context::Background(), id);
     EXPECT_TRUE(f);
     return f ? *f : index::File{};
+  }
+  // Asks for one range of target and expects a 206 that announces contentRange and carries exactly
+  // the bytes of want. The answer is returned for checks of its other headers; its body is used up.
+  http::Response ExpectPart(const std::string& target, const std::string& range, const std::string& contentRange,
+                            const std::string& want) {
+    SCOPED_TRACE(target + " " + range);
+    auto w = Get(target, {{"Range", range}});
+    EXPECT_EQ(w.status, 206);
+    EXPECT_EQ(w.headers.Get("Content-Range"), contentRange);
+    EXPECT_EQ(Body(w), want);
+    return w;
   }
   // Gives entries such as 1thumbpending, joined by commas, and an empty string when there are no
   // jobs.
@@ -254,6 +280,8 @@
   // The client's copy is current.
   auto cached = Get("/api/v1/thumb/1", {{"If-Modified-Since", http::FormatHTTPDate(kT0 - 60).value()}});
   EXPECT_EQ(cached.status, 304);
+  // Three bytes of JPEG mark and a space come before the part.
+  ExpectPart("/api/v1/thumb/1", "bytes=4-7", "bytes 4-7/14", "jpeg");
   // Serving an existing thumbnail queues nothing.
   EXPECT_EQ(Jobs(), "");
 }
@@ -318,10 +346,7 @@
 
   // Both ends of a byte range are included, so 0-99 is 100 bytes. Naming variant=original selects
   // the same file as leaving it out.
-  auto part = Get("/api/v1/download/1?variant=original", {{"Range", "bytes=0-99"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 0-99/1000");
-  EXPECT_EQ(Body(part), Bytes(100));
+  ExpectPart("/api/v1/download/1?variant=original", "bytes=0-99", "bytes 0-99/1000", Bytes(100));
 
   auto turkish = Get("/api/v1/download/6");
   EXPECT_EQ(turkish.status, 200);
@@ -334,22 +359,69 @@
   auto plain = Get("/api/v1/download/1");
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(Body(plain).size(), 1000u);
+  ExpectPart("/api/v1/download/1", "bytes=500-599", "bytes 500-599/1000", Bytes(100, 500));
+}
+
+// The announced positions and the bytes must belong to the same part of the file. All parts here
+// begin after the file's first byte: at the start, an ignored offset would still give the right
+// bytes.
+TEST_F(Media, DownloadOfAPart) {
+  struct Case {
+    std::string range, contentRange;
+    size_t from, length;
+  } cases[] = {
+      {"bytes=1-1", "bytes 1-1/1000", 1, 1},
+      {"bytes=300-499", "bytes 300-499/1000", 300, 200},
+      {"bytes=900-", "bytes 900-999/1000", 900, 100},     // no end: up to the last byte
+      {"bytes=-100", "bytes 900-999/1000", 900, 100},     // no start: the last 100 bytes
+      {"bytes=990-5000", "bytes 990-999/1000", 990, 10},  // an end past the file is cut
+      {"bytes=999-", "bytes 999-999/1000", 999, 1},       // the last byte alone
+  };
+  for (const auto& c : cases) {
+    auto w = ExpectPart("/api/v1/download/1", c.range, c.contentRange, Bytes(c.length, c.from));
+    EXPECT_EQ(w.headers.Get("Content-Type"), "image/jpeg") << c.range;
+    EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff") << c.range;
+    EXPECT_EQ(w.headers.Get("Content-Disposition"), "inline; filename=\"kedi.jpg\"; filename*=UTF-8''kedi.jpg")
+        << c.range;
+  }
+}
+
+// Each part is longer than the buffer of Body, so it takes several reads, and every read must go on
+// where the one before it stopped. The three parts follow each other and cover the whole file.
+TEST_F(Media, DownloadOfLongParts) {
+  constexpr size_t kSize = 21000, kPart = 7000;
+  dir_.File("arsiv/clip.MOV", Bytes(kSize));
+  for (size_t from = 0; from < kSize; from += kPart) {
+    const std::string positions = std::to_string(from) + "-" + std::to_string(from + kPart - 1);
+    ExpectPart("/api/v1/download/2", "bytes=" + positions, "bytes " + positions + "/" + std::to_string(kSize),
+               Bytes(kPart, from));
+  }
+}
+
+// Row 6 records 8 bytes, but the file on disk has 7: two for each of the first three letters and one
+// for the k. The total and the positions counted from the end follow the disk.
+TEST_F(Media, DownloadOfAPartCountsTheBytesOnDisk) {
+  ExpectPart("/api/v1/download/6", "bytes=2-3", "bytes 2-3/7", "ş");
+  ExpectPart("/api/v1/download/6", "bytes=-1", "bytes 6-6/7", "k");
 }
 
 // The file's headers stay on every answer of the endpoint, the refused
 // preconditions and ranges included.
 TEST_F(Media, DownloadKeepsItsHeadersOnRefusedConditions) {
-  // The file has 1000 bytes, so a range from 5000 starts past its end. The tag does not match the
-  // file's own, and the file was modified after 1970, so both preconditions fail.
+  // The file has 1000 bytes, the last of them at position 999, so 1000 is the first start past its
+  // end and 5000 lies far beyond. The tag does not match the file's own, and the file was modified
+  // after 1970, so both preconditions fail.
   struct Case {
     std::string name, value;
     int status;
   } cases[] = {
+      {"Range", "bytes=1000-", 416},
       {"Range", "bytes=5000-", 416},
       {"If-Match", "\"other\"", 412},
       {"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT", 412},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     auto w = Get("/api/v1/download/1", {std::make_pair(c.name, c.value)});
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff") << c.name;
@@ -390,6 +462,11 @@
   EXPECT_EQ(w.headers.Get("Content-Type"), "video/mp4");
   EXPECT_EQ(w.headers.Get("Content-Disposition"), "inline; filename=\"clip.web.mp4\"; filename*=UTF-8''clip.web.mp4");
   EXPECT_EQ(Body(w), "mp4 data");
+  // A player that seeks asks for a later part, which is still a video with the variant's name.
+  auto part = ExpectPart("/api/v1/download/2?variant=web", "bytes=4-7", "bytes 4-7/8", "data");
+  EXPECT_EQ(part.headers.Get("Content-Type"), "video/mp4");
+  EXPECT_EQ(part.headers.Get("Content-Disposition"),
+            "inline; filename=\"clip.web.mp4\"; filename*=UTF-8''clip.web.mp4");
 
   // A file that left the archive keeps its web variant.
   Output("aa/gitti.web.mp4", "still here");
